The UI geometry tests mostly compare covered area and positions, so they would miss code that draws the right picture with far more triangles than it needs. Vertex count is what an image costs, and tiling is where it can explode. The tests should pin the count for tiles that fit exactly, tiles larger than the rect, an ordinary grid and tiles too small to repeat. They should also limit a thin sliced bar to nine pieces, and show that fills, slices and the small-tile fallback add to a vertex list already in use. Engine behaviour stays as it is.

The vertex list is what an image costs: each quad is six UiVertex entries that have to be built and then probably uploaded and drawn whenever the UI is rendered. The functions that build this list are therefore the hot path. What the tests can contribute is a guard on how much geometry comes out. I leave the engine code alone and make a loss of its economy show up as a failing check.

Area is a weak guard for that. In the tiling test, the 250 by 100 rect with a 100 by 100 tile is checked for 3u * 6u vertices, for an area of 25000 and for a last UV of 0.5. Those checks are good, but they describe one easy grid. An empty sliver at the end of a row has no area, so coveredArea does not notice it. A rect cut into thousands of tiny quads also covers exactly the right area.

The case that matters most is the tiny tile. The contract of appendTiled says that a tile smaller than a hundredth of the rect draws the rect once instead. For a 300 by 100 rect and a 0.5 by 0.5 tile, literal repetition would mean 600 columns and 200 rows, which is 120000 tiles or 720000 vertices. With the fallback it is 6 vertices, and the area is 30000 either way. The present checks in the tiling test never use such a tile, so losing the fallback would go unnoticed there. The new test expects exactly six more vertices and the full area.

I choose 0.5 because it is below the limit on both axes, where a hundredth of the rect is 3 and 1. The contract does not spell out what happens when just one axis is below the limit, so I do not pin that. The other side needs a case too, because a fallback that triggers too eagerly would look cheap and be wrong. A 10 by 10 tile in a 100 by 100 rect is well above the limit of 1, so it must still give 100 tiles, or 600 vertices.

Two more tile sizes sit at the edges of ordinary tiling. A 200 by 100 rect with a 100 by 100 tile must give two quads, with no empty third column, and the last tile shows the whole sprite, so its UV ends at 1.0. A 50 by 50 rect with the same tile must give one quad cut to half the sprite in each direction, with an area of 2500 and a last UV of 0.5. The existing case already shows that an exact fit in height makes no extra row, so the same expectation for the width is a fair one.

For slices, the thin 300 by 20 bar currently has its area and its corner at (10, 10) checked, but not its size. Its borders shrink until they meet vertically, so the middle row has no height. I use an upper limit of nine quads here and not an exact count, because an implementation that skips empty pieces would be an improvement and should not fail. An exact 54 would forbid that saving.

The functions are named append, and that matters for cost as well, since several images can then go into one list. The sliced test gets a second bar at x = 400 behind the first. The list must hold 108 vertices, index 2 must still be (20, 20), and index 9 * 6 + 2 must be (420, 20). The small-tile case likewise starts behind the 600 vertices of the ordinary grid and must end at 606.

For fills I repeat the same call at the end of each case and expect twice the vertices and twice the area. A quarter fill of the 100 by 100 square covers 2500 once and 5000 after the second call, and the empty fill stays at zero area. I do not pin an absolute count for radial fills, because how the wedge is cut into triangles is the implementation's choice. The repeat comes after the centroid checks, so those still judge a single fill, and I double the area tolerance because two fills can each be slightly off.

@@ -61,6 +61,11 @@
       if (c.side[axis] < 0) EXPECT_LT(m[axis], -1.0f);
       if (c.side[axis] == 0 && c.share > 0.0f) EXPECT_NEAR(m[axis], 0.0f, 1.0f);
     }
+    // One vertex list can hold several images: the same fill again goes behind and costs as much again.
+    const std::size_t once = t.size();
+    engine::gl::appendFilled(t, square, c.method, c.origin, c.clockwise, c.amount);
+    EXPECT_EQ(t.size(), 2 * once);
+    EXPECT_NEAR(engine::gl::coveredArea(t), 2.0f * c.share * 100.0f * 100.0f, 2.0f);
   }
 }
 
@@ -83,6 +88,12 @@
   EXPECT_EQ(t[2].position, glm::vec2(20, 20));
   EXPECT_EQ(t[2].uv, glm::vec2(0.25f, 0.25f));
 
+  // A second image goes behind the first in the same list and leaves it as it was.
+  engine::gl::appendSliced(t, {400, 0, 300, 100}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(t.size(), 2u * 9u * 6u);
+  EXPECT_EQ(t[2].position, glm::vec2(20, 20));
+  EXPECT_EQ(t[9 * 6 + 2].position, glm::vec2(420, 20));
+
   t.clear();
   engine::gl::appendSliced(t, {0, 0, 30, 30}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f});
   EXPECT_NEAR(engine::gl::coveredArea(t), 900.0f, 0.5f);
@@ -93,6 +104,7 @@
   engine::gl::appendSliced(t, {0, 0, 300, 20}, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f});
   EXPECT_NEAR(engine::gl::coveredArea(t), 300.0f * 20.0f, 0.5f);
   EXPECT_EQ(t[2].position, glm::vec2(10, 10));
+  EXPECT_LE(t.size(), 9u * 6u);  // the middle row has no height: its pieces may be left out, never added to
 }
 
 TEST(UiGeometry, TilesRepeatAndTheLastOnesAreCut) {
@@ -101,6 +113,34 @@
   EXPECT_EQ(t.size(), 3u * 6u);
   EXPECT_NEAR(engine::gl::coveredArea(t), 250.0f * 100.0f, 0.5f);
   EXPECT_FLOAT_EQ(t.back().uv.x, 0.5f);  // the last tile shows half the sprite
+
+  // An exact fit has no empty column at its end, which the area alone would not show.
+  t.clear();
+  engine::gl::appendTiled(t, {0, 0, 200, 100}, {100, 100});
+  EXPECT_EQ(t.size(), 2u * 6u);
+  EXPECT_NEAR(engine::gl::coveredArea(t), 200.0f * 100.0f, 0.5f);
+  EXPECT_FLOAT_EQ(t.back().uv.x, 1.0f);
+
+  // A tile larger than the rect is one quad, cut.
+  t.clear();
+  engine::gl::appendTiled(t, {0, 0, 50, 50}, {100, 100});
+  EXPECT_EQ(t.size(), 6u);
+  EXPECT_NEAR(engine::gl::coveredArea(t), 50.0f * 50.0f, 0.5f);
+  EXPECT_FLOAT_EQ(t.back().uv.x, 0.5f);
+}
+
+// Repeating a tiny tile would cost a flood of triangles for a pattern nobody can see.
+TEST(UiGeometry, TilesTooSmallToRepeatCostOneQuad) {
+  std::vector<UiVertex> t;
+  engine::gl::appendTiled(t, {0, 0, 100, 100}, {10, 10});  // well above the limit: still tiled
+  ASSERT_EQ(t.size(), 100u * 6u);
+  const float tiledArea = engine::gl::coveredArea(t);
+  EXPECT_NEAR(tiledArea, 100.0f * 100.0f, 0.5f);
+
+  // 600 by 200 tiles if they were repeated; one quad behind the tiles above instead.
+  engine::gl::appendTiled(t, {0, 0, 300, 100}, {0.5f, 0.5f});
+  EXPECT_EQ(t.size(), 100u * 6u + 6u);
+  EXPECT_NEAR(engine::gl::coveredArea(t) - tiledArea, 300.0f * 100.0f, 0.5f);
 }
 
 TEST(UiGeometry, PreservedAspectFitsInside) {
